The light source tests cover only part of what a light does for its segment. They check that lighting changes renew the segment's timestamp, but not which changes mark the figure modified. That matters because an unmarked figure may go unsaved. Also untested are the refusal of NaN and infinite vectors and radii, and the deletion of a light whose segment already carries a newer one. The random-order test uses only lights without a segment and never looks at their names. Please cover these cases and keep the existing checks as strict as they are.

The table in the timestamp test is the natural starting point. Each row applies one setter to a light linked to a segment, and `renews` says whether the segment's stamp has to grow. That is one of two effects a lighting change has. The other is that changing a value written in the segment's block marks the segment's figure modified. No row says anything about it, so a setter that stopped marking the figure would still pass every row.

The two effects do not coincide, which is why a second column is worth having. The declaration of `tnLightSource` says that origin, direction, colours, intensity and attenuation all renew the stamp, while origin and direction are the exceptions when it comes to marking the figure. Reusing `renews` for both would therefore be wrong. I add a `modifies` flag to `Change`, which is false for origin and direction, true for color, ambient, attenuation and intensity, and false for radius, concentration and infinite.

Two rows show the difference. For "color", the present loop reads the stamp, calls `setColor(gVector(1, 0, 0))` and asks only whether the stamp has grown. The new loop clears the modified mark first, and afterwards expects both a larger stamp and a non-zero `getModified()`. For "origin", `setOrigin(gVector(1, 1, 1))` must still make the stamp grow, but `getModified()` must stay 0. If the origin setter began to mark the figure, the present loop would accept it and the new one would fail.

The order inside the loop matters. I clear the mark before reading `before`, because clearing it may itself stamp something, and that stamp must not count as a renewal by the setter. An assertion that the mark really is 0 follows the clearing, so a row expecting a mark cannot pass on a leftover from an earlier row. The comparison works in both directions, as the existing one for the stamp does.

There is one trap in the setup. A figure starts with its being-read flag set, and the program does not mark a figure modified while it is being read. A figure built by hand in a test might therefore never show the mark. I call `setBeingRead(0)` once, before the table runs, and say why in a comment. The call does no harm if the flag is already clear.

The link between light and segment is two plain pointers, and at present both the timestamp test and the segment deletion test set them by hand. The new cases need the same link several more times. I move the linking into a small helper, `lightOn`, which makes the light, sets both sides and returns the light. It takes an optional name because the random test also makes named lights. The comment about the two halves moves with it, since that is now where both are set.

The refusal of values that are not finite is promised for the radius and for the five vectors, yet no check here touches it. I go through the vectors with pointers to the setter and getter members, so origin, direction, color, ambient and attenuation all meet the same inputs: NaN, positive infinity and negative infinity, each placed in each of the three components. Five separate blocks would repeat the same loop and make it easy to forget a component in one of them.

The values are chosen so that a wrong setter shows. Each vector is first set to (0, 1, 0), which none of the five defaults equals, so falling back to a default is noticed. The refused vector has 5 in its other two components. With NaN in the first component the setter receives (NaN, 5, 5), and the getter must still give (0, 1, 0). A setter that stored only the finite components would leave 5 in the second and third components and fail.

The radius gets the same three values after being set to 3, and must still read 3 each time. I leave intensity out of this test, because the declaration promises the refusal only for the radius and the vectors, and a check should not invent a rule. I also do not check the text of the error or how it is reported. The test pins that the stored value survives, which is the part that the rest of the scene relies on.

Deleting a light is meant to clear the pointer of a segment that still carries it. The word "still" is untested: the existing deletion test only deletes the light that the segment has. In the new case a second light is put on the same segment while the first keeps its own pointer to that segment. Deleting the first must leave `getLight()` returning the second. A destructor that cleared the pointer without comparing would leave the newer light without its segment, and deleting the segment would then not take that light along. The final count of 0 checks that as well.

The random-order test is good at finding list errors, but at present every light in it is made by `NewLight` alone and ends through `DeleteLight`. Lights that go with their segment take another route to the same list, and the fixed test tries that with only two segments. I let about half of the new lights be carried by a segment, and keep a vector `carriers` in step with `live`, holding null for a light on its own.

On deletion, a light without a carrier goes through `DeleteLight` as before. A carried one either goes first by the same call or is left for its segment to end, with equal chance, and `delete carrier` then follows in both cases. If the light goes first, the segment must have forgotten it, or it would be deleted twice. If it does not, the segment has to take it along, or the list would keep one light more than `live`. For a null carrier the `delete` does nothing, so no third branch is needed.

The same test can follow the numbering at almost no cost. A counter `made` rises with every light, named or not, and an unnamed light must be called "bud-light-" followed by the value before the rise. Suppose three lights are made and the oldest is then deleted: the next unnamed light has to be "bud-light-3", although only two are alive. The fixed numbering test shows this for one deletion, whereas here it holds across many mixes of creation and deletion.

The extra draws from the generator change the sequence that the fixed seed gives, but no check depends on a particular sequence. The comparisons of the list and of the count after each step stay as they are, and the choice among the seven actions keeps its proportions. Segments take their names from the step number, so no two in the figure clash. `<limits>` and `<string>` are the only new headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Light sources: defaults, numbering of unnamed lights, deletion, and the segment they renew.
+// Light sources: defaults, numbering of unnamed lights, deletion, refused values, and the segment
+// they renew with the figure they mark modified.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gList.h"
@@ -28,6 +31,16 @@
     gVector v;
     light->getOrigin(v);
     return v;
+}
+
+// A new light carried by the segment. The link has two halves, one pointer on each side, and both
+// are set here. A light that the segment carried before is neither deleted nor told.
+tnLightSource* lightOn(tnSegmentImp* segment, const char* name = nullptr)
+{
+    tnLightSource* light = NewLight(name, nullptr, nullptr);
+    light->setSegment(segment);
+    segment->setLight(light);
+    return light;
 }
 
 }  // namespace
@@ -94,10 +107,9 @@
 {
     auto* figure = new tnFigureImp("lights");
     auto* segment = new tnSegmentImp("lamp", figure);
-    tnLightSource* light = NewLight(nullptr, nullptr, nullptr);
-    // The link has two halves, one pointer on each side, and both are set by hand.
-    light->setSegment(segment);
-    segment->setLight(light);
+    tnLightSource* light = lightOn(segment);
+    // A figure that is still being read is not marked modified, so its reading is ended first.
+    figure->setBeingRead(0);
 
     struct Change {
         const char* what;
@@ -105,26 +117,32 @@
         // a capture would not convert.
         void (*apply)(tnLightSource*);
         bool renews;
+        // Whether the figure is marked modified: origin and direction renew without marking.
+        bool modifies;
     };
     const Change changes[] = {
-        {"origin", [](tnLightSource* l) { l->setOrigin(gVector(1, 1, 1)); }, true},
-        {"direction", [](tnLightSource* l) { l->setDirection(gVector(0, 0, 1)); }, true},
-        {"color", [](tnLightSource* l) { l->setColor(gVector(1, 0, 0)); }, true},
-        {"ambient", [](tnLightSource* l) { l->setAmbient(gVector(0.1f, 0.1f, 0.1f)); }, true},
-        {"attenuation", [](tnLightSource* l) { l->setAttenuation(gVector(1, 2, 0)); }, true},
-        {"intensity", [](tnLightSource* l) { l->setIntensity(0.5f); }, true},
-        {"radius", [](tnLightSource* l) { l->setRadius(3); }, false},
-        {"concentration", [](tnLightSource* l) { l->setConcentration(2); }, false},
-        {"infinite", [](tnLightSource* l) { l->makeInfinite(1); }, false},
+        {"origin", [](tnLightSource* l) { l->setOrigin(gVector(1, 1, 1)); }, true, false},
+        {"direction", [](tnLightSource* l) { l->setDirection(gVector(0, 0, 1)); }, true, false},
+        {"color", [](tnLightSource* l) { l->setColor(gVector(1, 0, 0)); }, true, true},
+        {"ambient", [](tnLightSource* l) { l->setAmbient(gVector(0.1f, 0.1f, 0.1f)); }, true, true},
+        {"attenuation", [](tnLightSource* l) { l->setAttenuation(gVector(1, 2, 0)); }, true, true},
+        {"intensity", [](tnLightSource* l) { l->setIntensity(0.5f); }, true, true},
+        {"radius", [](tnLightSource* l) { l->setRadius(3); }, false, false},
+        {"concentration", [](tnLightSource* l) { l->setConcentration(2); }, false, false},
+        {"infinite", [](tnLightSource* l) { l->makeInfinite(1); }, false, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // The stamp is read afresh for each row, so a renewal by an earlier row cannot count for a
-        // later one.
+        // The mark is cleared and the stamp read afresh for each row, so the effect of an earlier
+        // row cannot count for a later one. The stamp is read last, in case clearing renews it.
+        figure->setModified(0);
+        ASSERT_EQ(0, figure->getModified());
         int before = segment->getTimestamp();
         change.apply(light);
-        // The comparison works both ways: a row marked false fails if the stamp does grow.
+        // The comparisons work both ways: a row marked false fails if the stamp does grow or the
+        // figure is marked.
         EXPECT_EQ(change.renews, segment->getTimestamp() > before);
+        EXPECT_EQ(change.modifies, figure->getModified() != 0);
     }
     gVector color;
     light->getColor(color);
@@ -145,11 +163,8 @@
     auto* figure = new tnFigureImp("lights");
     auto* first = new tnSegmentImp("first", figure);
     auto* second = new tnSegmentImp("second", figure);
-    for (tnSegmentImp* segment : {first, second}) {
-        tnLightSource* light = NewLight(nullptr, nullptr, nullptr);
-        light->setSegment(segment);
-        segment->setLight(light);
-    }
+    lightOn(first);
+    lightOn(second);
     // Two lights are alive; deleting the segment takes its light along and leaves one.
     delete first;
     EXPECT_EQ(1, CountLights());
@@ -161,8 +176,65 @@
     EXPECT_EQ(0, CountLights());
 }
 
-// Lights made and deleted in a fixed random order (oldest, newest or any first): the list holds
-// the live lights in the order they were made, as a walk of it finds them.
+TEST_F(LightTest, DeletingAReplacedLightLeavesTheSegmentItsNewOne)
+{
+    auto* segment = new tnSegmentImp("lamp", new tnFigureImp("lights"));
+    tnLightSource* replaced = lightOn(segment);
+    tnLightSource* current = lightOn(segment);
+    // The replaced light still points at the segment, which no longer points back.
+    EXPECT_EQ(segment, replaced->getSegment());
+    DeleteLight(replaced);
+    EXPECT_EQ(current, segment->getLight());
+    EXPECT_EQ(1, CountLights());
+    delete segment;
+    EXPECT_EQ(0, CountLights());
+}
+
+TEST_F(LightTest, ValuesThatAreNotFiniteAreRefused)
+{
+    tnLightSource* light = lightOn(new tnSegmentImp("lamp", new tnFigureImp("lights")));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+
+    struct Value {
+        const char* what;
+        void (tnLightSource::*set)(const gVector&);
+        void (tnLightSource::*get)(gVector&) const;
+    };
+    const Value values[] = {
+        {"origin", &tnLightSource::setOrigin, &tnLightSource::getOrigin},
+        {"direction", &tnLightSource::setDirection, &tnLightSource::getDirection},
+        {"color", &tnLightSource::setColor, &tnLightSource::getColor},
+        {"ambient", &tnLightSource::setAmbient, &tnLightSource::getAmbient},
+        {"attenuation", &tnLightSource::setAttenuation, &tnLightSource::getAttenuation},
+    };
+    // None of the defaults equals this vector, so a setter that fell back to one would fail.
+    const gVector kept(0, 1, 0);
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.what);
+        (light->*value.set)(kept);
+        for (float bad : refused) {
+            for (int i = 0; i < 3; ++i) {
+                // The fives show a setter that stores the finite components alone.
+                gVector v(5, 5, 5);
+                v[i] = bad;
+                (light->*value.set)(v);
+                gVector now;
+                (light->*value.get)(now);
+                EXPECT_EQ(kept, now) << "component " << i << " given as " << bad;
+            }
+        }
+    }
+    light->setRadius(3);
+    for (float bad : refused) {
+        light->setRadius(bad);
+        EXPECT_EQ(3.0f, light->getRadius()) << "radius given as " << bad;
+    }
+}
+
+// Lights made and deleted in a fixed random order (oldest, newest or any first), about half of them
+// carried by a segment: the list holds the live lights in the order they were made, as a walk of it
+// finds them, whether a light was deleted by itself or went with its segment.
 TEST_F(LightTest, TheListFollowsLightsMadeAndDeletedInRandomOrder)
 {
     // The fixed seed gives the same sequence on each run, so a failing step number can be
@@ -171,18 +243,35 @@
     // Gives 0 to n - 1. n must not be 0, which is why the empty list is handled before pick is
     // called.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    auto* figure = new tnFigureImp("lights");
     std::vector<tnLightSource*> live;
+    // carriers[i] is the segment that carries live[i], null for a light on its own.
+    std::vector<tnSegmentImp*> carriers;
+    int made = 0;
     for (int step = 0; step < 400; ++step) {
         // With no lights the action is forced to 0, a creation. Otherwise 0 to 2 create, 3 deletes
         // the oldest, 4 the newest, and 5 or 6 any one. Deletions are likelier, 4 in 7, so the
         // list stays short and the empty case comes up again.
         const size_t action = live.empty() ? 0 : pick(7);
         if (action < 3) {
-            live.push_back(NewLight(pick(2) ? "lamp" : nullptr, nullptr, nullptr));
+            const char* name = pick(2) ? "lamp" : nullptr;
+            tnSegmentImp* carrier = nullptr;
+            if (pick(2))
+                carrier = new tnSegmentImp(("lamp" + std::to_string(step)).c_str(), figure);
+            live.push_back(carrier ? lightOn(carrier, name) : NewLight(name, nullptr, nullptr));
+            carriers.push_back(carrier);
+            // Every light takes the next number, and an unnamed one shows it.
+            const std::string numbered = "bud-light-" + std::to_string(made++);
+            ASSERT_EQ(name ? name : numbered, live.back()->getName()) << "step " << step;
         } else {
             const size_t at = action == 3 ? 0 : action == 4 ? live.size() - 1 : pick(live.size());
-            DeleteLight(live[at]);
+            tnSegmentImp* carrier = carriers[at];
+            // A carried light goes before its segment or, half the time, along with it.
+            if (carrier == nullptr || pick(2))
+                DeleteLight(live[at]);
+            delete carrier;
             live.erase(live.begin() + static_cast<long>(at));
+            carriers.erase(carriers.begin() + static_cast<long>(at));
         }
         const auto listed = gList::snapshot<tnLightSource>(tnLightSource::lightList);
         // Pointers are compared in order, so a light that is missing, left over or out of place
